The recording writer's tests queue one cursor sample and one click, then write two frames. That cannot show which sample a frame takes when several are waiting, what happens when one queue empties before the other, or whether samples arriving from a capture hook's thread keep their order. Nothing checks cursor data when a finished recording is continued, and the refusal cases leave out a mismatch in the cursor options. Please cover these situations, so that a cursor drifting away from its frames, or lost on continuation, is caught. All existing checks must stay.

The present cursor case calls `QueueCursor` once with `{2, 500, 250, 1}` and `QueueClick` once with 3, writes `Frames(0, 2)` and reads both frames back. Frame 0 must have the sample and the click, and frame 1 must have an x of 0 and the click value 255. That proves the data gets into the file and is used once, but little about the queues as queues.

The weakness is that a queue of length one has no order. If `WriteFrame` took the newest entry instead of the oldest, the case would still pass, because the newest and the oldest are the same entry. If it took one entry and threw the rest away, the case would pass as well, because there is no rest. In a real capture either mistake would show as a cursor that jumps or disappears.

A concrete input makes this visible. I queue `{1, 100, 200, 0}` with click 1, `{2, 300, 400, 1}` with click 2, and then `{3, 500, 600, 0}` with no click. The right result is that frame 0 has x 100 and click 1, frame 1 has x 300 and click 2, and frame 2 has x 500 and the empty click value 255. A writer that takes the newest entry would give frame 0 an x of 500 and click 2, and the comparison would fail at the first frame. The present input gives frame 0 an x of 500 and click 3 under either behaviour.

The uneven lengths are deliberate. Samples and clicks go in through two separate calls, and the writer's contract treats an empty queue as "no cursor" or "no click" for that queue. With three samples and two clicks, frame 2 is the only one that has one and not the other. A writer that took data only when both queues held something would lose the third sample there.

I also want a frame written after both queues have run dry, followed by one for which new data is queued. In the new case frame 3 carries nothing, and then `{4, 700, 800, 1}` with click 5 is queued before frame 4. If the writer matched samples to frames by counting from the start, the gap would shift the late sample. One of the frames, number 1, is a `FlashFrame`, so that a change of the whole picture also has to carry its sample.

To compare frames this way, I need the five values of each frame side by side. The present test reads them field by field from `lastTail16` and `lastTail1`, which only describe the frame fetched last, so every check has to sit between two `Seek` calls. Repeating that for five frames would bury the expectation. I prefer a small `FrameTails` array holding image index, x, y, click state and click code, and a `ReadTails` helper that fetches the frames in turn and collects one array for each. A failed `EXPECT_EQ` on such arrays prints both sides in full.

`ReadTails` keeps the `& 0xFF` masks on the image index and the click state, because the present checks use them and I have no ground for asserting anything about the upper bytes. It also takes over the checks of `cursorFlag` and `cursorImageFlag`, and it asserts the results of `Open`, `Seek` and `GetFrame`. The existing case therefore loses nothing when it uses the helper. It becomes a little stricter, because frame 1 is now compared with `kNoTails` as a whole, where only its x and its click were looked at before.

The second gap is threads. The manager promises that capture hooks may queue from any thread, but the present case queues on the thread that writes the frames. A test that only checks for the absence of a crash would be weak, and one that expects sample i on frame i would depend on scheduling. I need a statement that holds for every interleaving.

Such a statement exists. A hook thread queues eight samples and clicks while the test writes eight frames, and after `join` the test writes eight more. Whatever the scheduler does, at most eight entries are left in each queue at the `join`, so the later frames are enough to take them. Read back in frame order and with the empty values skipped, the x values must be 100 to 800 in steps of 100 and the click codes 1 to 8. Samples and clicks are collected separately, because a frame may be written between the two calls and then take a sample without its click.

One detail matters in that test. `ASSERT_NO_FATAL_FAILURE` returns from the test body, and destroying a joinable `std::thread` ends the process. The first batch is therefore written without that wrapper, the thread is joined, and only then does the test look at `HasFatalFailure`. `QueueTails` is static, so the lambda captures the manager alone.

The third gap is continuation. The new case records two frames with one queued sample, continues the file with a new manager, queues two samples and writes three frames. The expected list is the first sample, an empty frame, the two new samples and another empty frame. This pins down both directions: the old frames keep what they had, and the new samples start at frame 2 and not at the beginning of the file. I compare only the cursor values there and leave the pictures out, since the decoder may draw cursor effects over the frames of such a recording.

The refusal table needs the matching negative cases. Its present cases vary the file size, the picture width, the presence of sound and the existence of the file, but not the cursor options, which a continuation must share with the recording. I add one case in each direction: a plain file continued with both options set, and a cursor recording continued with both cleared. Both give a size that fits the file and the same width, so the options are the one thing that differs. The cursor recording's bytes are compared at the end, as the other two files' bytes are.

I considered checking the two options singly, with `cursorOption` set and `cursorImageOption` clear. How the two flags divide the cursor block and the click code between them would still have to be checked in the writer, so I always set them together, as the present case does. I also leave out what becomes of samples queued before `BeginRecording` or left over at `Close`, because the contract does not settle it.

No production code has to change for any of this. The helpers belong in the fixture beside `WriteAll`, and `CursorSettings` saves repeating the two option lines in each case. The introductory comment of the tests should mention the wider cursor coverage, and `<array>` and `<thread>` have to be included.

@@ -1,7 +1,10 @@
 // The writer half of the recording data manager: captured frames written into a recording that the
-// decoder reads back, their capture times drawn as the time stamp, the queued cursor samples,
-// continuing a finished recording, the refusals, and the library's "QorRecord" event.
+// decoder reads back, their capture times drawn as the time stamp, the cursor samples and clicks
+// queued for one frame or for many, continuing a finished recording with and without a cursor, the
+// refusals, and the library's "QorRecord" event.
+#include <array>
 #include <ctime>
+#include <thread>
 
 #include "QorTestSupport.h"
 #include "ReUse/QorMan/QorOverlay.h"
@@ -17,6 +20,12 @@
 // event test stands apart and needs no recording.
 constexpr int W = 160;
 constexpr int H = 120;
+
+// What one frame carries of the cursor: image index, x, y and click state of the cursor block,
+// then the click code.
+using FrameTails = std::array<int32_t, 5>;
+// A frame written while both queues are empty.
+constexpr FrameTails kNoTails = {0, 0, 0, 0, 255};
 
 class RecordingWriterTest : public TempFolderTest {
  protected:
@@ -29,6 +38,37 @@
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(m.WriteFrame(&b), 1);
       EXPECT_EQ(b, nullptr);
+    }
+  }
+  // The settings of a recording that keeps the cursor block and the click code of its frames.
+  static RecordSettings CursorSettings(const CString& path) {
+    RecordSettings s = MakeSettings(path, W, H, 10.0f);
+    s.cursorOption = 1;
+    s.cursorImageOption = 1;
+    return s;
+  }
+  // Queues one cursor sample and one click. Static, so that a thread needs the manager alone.
+  static void QueueTails(CQorFileDataManager& m, const FrameTails& t) {
+    const int32_t sample[4] = {t[0], t[1], t[2], t[3]};
+    m.QueueCursor(sample);
+    m.QueueClick(static_cast<BYTE>(t[4]));
+  }
+  // Reads what every frame of a recording with the cursor options carries, in frame order. Like
+  // WriteAll it belongs inside ASSERT_NO_FATAL_FAILURE.
+  void ReadTails(const CString& path, std::vector<FrameTails>* tails) {
+    CQorDecoder d;
+    d.path = path;
+    d.PrepareOpen();
+    ASSERT_EQ(d.Open(), 1);
+    EXPECT_EQ(d.video.cursorFlag, 1);
+    EXPECT_EQ(d.video.cursorImageFlag, 1);
+    for (int i = 0; i < d.GetFrameCount(); ++i) {
+      std::unique_ptr<QorPicture> p;
+      ASSERT_EQ(d.Seek(i, 1), 0) << i;
+      ASSERT_EQ(d.GetFrame(0, &p, 0), 0) << i;
+      // The decoder's fields describe the frame fetched last, so they are copied before the next.
+      tails->push_back(FrameTails{d.lastTail16[0] & 0xFF, d.lastTail16[1], d.lastTail16[2], d.lastTail16[3] & 0xFF,
+                                  d.lastTail1});
     }
   }
   // ScreenFrame depends only on size and frame number, so the pictures can be compared with
@@ -158,43 +198,80 @@
 TEST_F(RecordingWriterTest, QueuedCursorSamplesAndClicksGoWithTheFrames) {
   const CString path = Path("cursor.dqz");
   CQorFileDataManager m;
-  m.recordSettings = MakeSettings(path, W, H, 10.0f);
-  m.recordSettings.cursorOption = 1;
-  m.recordSettings.cursorImageOption = 1;
-  ASSERT_EQ(m.BeginRecording(), 1);
-  const int32_t sample[4] = {2, 500, 250, 1};
+  m.recordSettings = CursorSettings(path);
+  ASSERT_EQ(m.BeginRecording(), 1);
+  const FrameTails queued = {2, 500, 250, 1, 3};
   // Both are queued before any frame and go with the next one written, frame 0. They serve one
   // frame only, so frame 1 must come out with no cursor and the click value 255.
-  m.QueueCursor(sample);
-  m.QueueClick(3);
+  QueueTails(m, queued);
   ASSERT_NO_FATAL_FAILURE(WriteAll(m, Frames(0, 2)));
   ASSERT_EQ(m.Close(), 1);
 
-  CQorDecoder d;
-  d.path = path;
-  d.PrepareOpen();
-  ASSERT_EQ(d.Open(), 1);
-  EXPECT_EQ(d.video.cursorFlag, 1);
-  EXPECT_EQ(d.video.cursorImageFlag, 1);
-  ASSERT_EQ(d.GetFrameCount(), 2);
-  std::unique_ptr<QorPicture> p;
-  ASSERT_EQ(d.Seek(0, 1), 0);
-  d.GetFrame(0, &p, 0);
-  // These fields describe the frame fetched last, so they are checked before the next Seek and
-  // GetFrame.
-  EXPECT_EQ(d.lastTail16[0] & 0xFF, 2);
-  EXPECT_EQ(d.lastTail16[1], 500);
-  EXPECT_EQ(d.lastTail16[2], 250);
-  EXPECT_EQ(d.lastTail16[3] & 0xFF, 1);
-  EXPECT_EQ(d.lastTail1, 3);
-  ASSERT_EQ(d.Seek(1, 1), 0);
-  d.GetFrame(0, &p, 0);
-  EXPECT_EQ(d.lastTail16[1], 0) << "nothing queued: no cursor";
-  EXPECT_EQ(d.lastTail1, 255);
+  std::vector<FrameTails> tails;
+  ASSERT_NO_FATAL_FAILURE(ReadTails(path, &tails));
+  ASSERT_EQ(tails.size(), 2u);
+  EXPECT_EQ(tails[0], queued);
+  EXPECT_EQ(tails[1], kNoTails) << "nothing queued: no cursor";
   CArray<QorImage> a, b;
   CArray<RecordingCursor> records;
   EXPECT_EQ(LoadCursorTrack(path, Path("t.dat"), &a, &b, &records), 1);
   EXPECT_EQ(records.GetSize(), 1);
+}
+
+TEST_F(RecordingWriterTest, EveryFrameTakesTheNextOfEachQueue) {
+  const CString path = Path("queues.dqz");
+  CQorFileDataManager m;
+  m.recordSettings = CursorSettings(path);
+  ASSERT_EQ(m.BeginRecording(), 1);
+  // Three samples but two clicks, so frame 2 finds a sample and no click.
+  QueueTails(m, FrameTails{1, 100, 200, 0, 1});
+  QueueTails(m, FrameTails{2, 300, 400, 1, 2});
+  const int32_t third[4] = {3, 500, 600, 0};
+  m.QueueCursor(third);
+  std::vector<QorPicture> frames = Frames(0, 4);
+  frames[1] = FlashFrame(W, H, 3);  // a change of the whole picture carries its sample too
+  ASSERT_NO_FATAL_FAILURE(WriteAll(m, frames));
+  // Frame 3 found both queues empty. What is queued now belongs to frame 4.
+  QueueTails(m, FrameTails{4, 700, 800, 1, 5});
+  ASSERT_NO_FATAL_FAILURE(WriteAll(m, Frames(4, 1)));
+  ASSERT_EQ(m.Close(), 1);
+
+  const std::vector<FrameTails> expected = {FrameTails{1, 100, 200, 0, 1}, FrameTails{2, 300, 400, 1, 2},
+                                            FrameTails{3, 500, 600, 0, 255}, kNoTails,
+                                            FrameTails{4, 700, 800, 1, 5}};
+  std::vector<FrameTails> tails;
+  ASSERT_NO_FATAL_FAILURE(ReadTails(path, &tails));
+  EXPECT_EQ(tails, expected);
+}
+
+TEST_F(RecordingWriterTest, SamplesQueuedByAnotherThreadKeepTheirOrder) {
+  const CString path = Path("thread.dqz");
+  CQorFileDataManager m;
+  m.recordSettings = CursorSettings(path);
+  ASSERT_EQ(m.BeginRecording(), 1);
+  std::thread hook([&m] {
+    for (int i = 1; i <= 8; ++i) QueueTails(m, FrameTails{1, i * 100, i * 50, i % 2, i});
+  });
+  // The thread is joined before a failure may end the test.
+  WriteAll(m, Frames(0, 8));
+  hook.join();
+  ASSERT_FALSE(HasFatalFailure());
+  // At most eight entries are left in each queue, and these frames take them.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(m, Frames(8, 8)));
+  ASSERT_EQ(m.Close(), 1);
+
+  std::vector<FrameTails> tails;
+  ASSERT_NO_FATAL_FAILURE(ReadTails(path, &tails));
+  ASSERT_EQ(tails.size(), 16u);
+  // Which frame takes which entry depends on the threads; the order and the number do not. A frame
+  // may come between a sample and its click, so the two are collected apart.
+  std::vector<int32_t> xs, clicks;
+  for (const FrameTails& t : tails) {
+    if (t[1] != kNoTails[1]) xs.push_back(t[1]);
+    if (t[4] != kNoTails[4]) clicks.push_back(t[4]);
+  }
+  EXPECT_EQ(xs, (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RecordingWriterTest, AFinishedRecordingIsContinued) {
@@ -237,27 +314,68 @@
   EXPECT_EQ(d.stamp.colour, 0x123456) << "the settings section is kept";
 }
 
+TEST_F(RecordingWriterTest, AContinuedRecordingKeepsItsCursorSamples) {
+  const CString path = Path("continued-cursor.dqz");
+  const FrameTails first = {1, 100, 200, 0, 1}, second = {2, 300, 400, 1, 2}, third = {3, 500, 600, 0, 3};
+  {
+    CQorFileDataManager m;
+    m.recordSettings = CursorSettings(path);
+    ASSERT_EQ(m.BeginRecording(), 1);
+    QueueTails(m, first);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(m, Frames(0, 2)));
+    ASSERT_EQ(m.Close(), 1);
+  }
+  CQorFileDataManager m;
+  m.recordSettings = CursorSettings(path);
+  m.recordSettings.appendToFile = static_cast<int>(ReadFile(path).size());
+  ASSERT_EQ(m.BeginRecording(), 1);
+  EXPECT_EQ(m.GetWrittenFrameCount(), 2);
+  QueueTails(m, second);
+  QueueTails(m, third);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(m, Frames(40, 3)));
+  ASSERT_EQ(m.Close(), 1);
+
+  // The new samples start at frame 2, the first of the continuation.
+  const std::vector<FrameTails> expected = {first, kNoTails, second, third, kNoTails};
+  std::vector<FrameTails> tails;
+  ASSERT_NO_FATAL_FAILURE(ReadTails(path, &tails));
+  EXPECT_EQ(tails, expected);
+}
+
 TEST_F(RecordingWriterTest, WhatCannotBeContinuedIsLeftAsItWas) {
   const CString plain = Path("plain.dqz"), withSound = Path("sound.dqz");
   ASSERT_EQ(WriteRecording(plain, Frames(0, 3), 10.0f), 1);
   ASSERT_EQ(WriteRecording(withSound, Frames(0, 3), 10.0f, 1.0), 1);
+  const CString withCursor = Path("cursor.dqz");
+  {
+    CQorFileDataManager m;
+    m.recordSettings = CursorSettings(withCursor);
+    ASSERT_EQ(m.BeginRecording(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(m, Frames(0, 3)));
+    ASSERT_EQ(m.Close(), 1);
+  }
   const std::vector<BYTE> plainBytes = ReadFile(plain), soundBytes = ReadFile(withSound);
+  const std::vector<BYTE> cursorBytes = ReadFile(withCursor);
   // Apart from the missing file, each case departs from a valid continuation in one point, so a
-  // refusal can be traced to it.
+  // refusal can be traced to it. cursor is the value of both cursor options.
   struct Case {
     const char* name;
     CString path;
-    int size, width;
+    int size, width, cursor;
   } cases[] = {
-      {"another size than the file's", plain, static_cast<int>(plainBytes.size()) + 1, W},
-      {"another picture size", plain, static_cast<int>(plainBytes.size()), W + 8},
-      {"a recording with sound", withSound, static_cast<int>(soundBytes.size()), W},
-      {"a missing file", Path("missing.dqz"), 5000, W},
+      {"another size than the file's", plain, static_cast<int>(plainBytes.size()) + 1, W, 0},
+      {"another picture size", plain, static_cast<int>(plainBytes.size()), W + 8, 0},
+      {"a recording with sound", withSound, static_cast<int>(soundBytes.size()), W, 0},
+      {"a cursor asked of a recording without", plain, static_cast<int>(plainBytes.size()), W, 1},
+      {"no cursor asked of a recording with one", withCursor, static_cast<int>(cursorBytes.size()), W, 0},
+      {"a missing file", Path("missing.dqz"), 5000, W, 0},
   };
   for (const Case& c : cases) {
     CQorFileDataManager m;
     m.recordSettings = MakeSettings(c.path, c.width, H, 10.0f);
     m.recordSettings.appendToFile = c.size;
+    m.recordSettings.cursorOption = c.cursor;
+    m.recordSettings.cursorImageOption = c.cursor;
     // After a refusal WriteFrame returns 0 but still takes the bitmap, so the caller has nothing
     // to free, and Close returns 1 with nothing to finish.
     EXPECT_EQ(m.BeginRecording(), 0) << c.name;
@@ -268,6 +386,7 @@
   }
   EXPECT_EQ(ReadFile(plain), plainBytes);
   EXPECT_EQ(ReadFile(withSound), soundBytes);
+  EXPECT_EQ(ReadFile(withCursor), cursorBytes);
   EXPECT_FALSE(CFileManager::FileExists(Path("missing.dqz")));
   // No path or no picture size: nothing begins.
   CQorFileDataManager m;
